The layout tests for the Bluetooth kitchen ticket, split bill and payment receipt look for printed lines with one near-identical boolean check after another. When such a check fails, it says only that a line was not found. It does not show what the recording service received, so a changed label or size has to be hunted down in a debugger. Make these checks less repetitive, and have a failure name the missing lines together with the recorded calls. The same lines must still be required, and nothing about printing may change.

The recorder in this fixture keeps each call as one line of text in `bt->calls`. The layout tests then ask whether particular lines are among them, with `EXPECT_TRUE(c.contains(...))` in the kitchen ticket test and `EXPECT_TRUE(bt->calls.contains(...))` in the split and payment tests. The pattern repeats eight times for the kitchen ticket, four times for the split, six times for the full payment receipt and five times for the payment without names. The part that matters, the expected line, sits inside the same wrapper every time.

The repetition also costs information. `EXPECT_TRUE` sees only a bool, so GoogleTest can print the source expression and the fact that it was false, but not the contents of the list. These lines encode the call type, size, text and, for `text` calls, alignment together, so a small change in any of them makes the lookup fail. The useful question is then which similar line arrived instead, and the present checks do not answer it.

I want one fixture member, `expectCalls`, that takes the expected lines as a `QStringList`. It collects those that `bt->calls` does not contain and makes a single expectation that this collection is empty. Its failure message holds the missing lines and then every recorded call. It fits beside `callsStartingWith`, which also reads the recorder and builds a `QStringList`.

Take the payment receipt test, which expects `leftRight 0 Payment Mode:|Cash`. Suppose the receipt sent `leftRight 0 Payment Mode:|-` instead. Today the failure repeats the `contains` expression and reports false where true was expected. With the helper, the `Cash` line appears under the missing calls and the `-` line appears among the received ones, so the wrong mode is visible at once. If the receipt is right, `missing` stays empty and the check passes, just as the `contains` check does now.

I considered comparing the whole call list with `EXPECT_EQ`, which would also print both sides. That would be a stricter test than these are meant to be: it would fix the order and presence of every line, including ones the tests deliberately leave alone. Another possibility is to stream the joined list onto each existing `EXPECT_TRUE`, but that makes the repetition worse. A helper that takes one line at a time would print the full recording again for each missing line, whereas a list gives one report for the group.

The matching rule has to stay exact. `QStringList::contains` with a `QString` compares whole elements, and the helper uses the same call. This matters for `leftRight 0 Receipt No:|`, which expects an empty receipt number: a prefix match would also accept a line with a number after the bar. The helper ignores order and repeated lines, as the separate checks do. Checks that depend on position or number, such as the `mid` comparison at the end of the kitchen ticket and the `count` checks in the split test, therefore stay as they are. So do the checks that a line is absent.

One thing gets slightly worse: GoogleTest reports the line inside the helper rather than the line in the test. The test name is still reported, and the missing text identifies the expectation within it, so I accept that without adding a trace at each use. The expectation is non-fatal like the present ones, so the later checks in a test still run. The kitchen check for `** NOTE: cold **` carries a short message saying that the item note is used when there is no note. I keep that explanation as a comment beside the expected line.

No new test is needed, because the existing layouts exercise the helper and every expected string carries over unchanged. The kitchen rows still come from `formatKOTRow`, so the list mixes literals with built `QString` values, and both convert to list elements. The helper needs no new include, since the fixture already works with `QStringList`, and the change stays within the tests.

@@ -69,6 +69,16 @@
   // the saved printers.
   QString kot(const QString& kitchen) {
     return test_support::runTask(PrintInvoice::printKOT(items(), kitchen, QString("en"), "dineIn"));
+  }
+  // Expects each given call among the recorded ones, whole and in any order. A failure names the
+  // missing calls and lists what the service received.
+  void expectCalls(const QStringList& expected) const {
+    QStringList missing;
+    for (const QString& call : expected)
+      if (!bt->calls.contains(call)) missing << call;
+    EXPECT_TRUE(missing.isEmpty()) << "missing calls:\n"
+                                   << missing.join('\n').toStdString() << "\nreceived calls:\n"
+                                   << bt->calls.join('\n').toStdString();
   }
   QStringList callsStartingWith(const QString& prefix) const {
     QStringList out;
@@ -157,18 +167,16 @@
   ASSERT_GE(c.size(), 4);
   EXPECT_EQ(c.mid(0, 4), (QStringList{"isConnected", "disconnect", "connect K1 AA:BB:CC:DD:EE:01",
                                       "text 1 1 " + QString(42, '=')}));
-  EXPECT_TRUE(c.contains("text 3 1 KITCHEN TICKET"));
   // The kitchen was passed as "grill" and is printed in capitals. It was never saved, yet the
   // ticket still reaches K1.
-  EXPECT_TRUE(c.contains("text 1 1 GRILL"));
-  EXPECT_TRUE(c.contains("leftRight 1 Table:|T4"));
-  EXPECT_TRUE(c.contains("leftRight 0 User:|Omar"));
+  expectCalls({"text 3 1 KITCHEN TICKET", "text 1 1 GRILL", "leftRight 1 Table:|T4",
+               "leftRight 0 User:|Omar"});
   // The expected rows come from formatKOTRow itself, whose column widths have their own test
   // below. A quantity of 2.0 prints as "2", and 1.5 keeps its fraction.
-  EXPECT_TRUE(c.contains("text 1 0 " + PrintInvoice::formatKOTRow("1", "Chicken Burger", "2")));
-  EXPECT_TRUE(c.contains("text 1 0 " + PrintInvoice::formatKOTRow("2", "Fries", "1.5")));
-  EXPECT_TRUE(c.contains("text 1 0     ** NOTE: no onions **"));
-  EXPECT_TRUE(c.contains("text 1 0     ** NOTE: cold **")) << "the item note when there is no note";
+  expectCalls({"text 1 0 " + PrintInvoice::formatKOTRow("1", "Chicken Burger", "2"),
+               "text 1 0 " + PrintInvoice::formatKOTRow("2", "Fries", "1.5"),
+               "text 1 0     ** NOTE: no onions **",
+               "text 1 0     ** NOTE: cold **"});  // the item note when there is no note
   EXPECT_EQ(c.mid(c.size() - 3), (QStringList{"text 1 1 " + QString(42, '='), "newLine", "cut"}));
 }
 
@@ -239,10 +247,8 @@
   EXPECT_EQ(bt->calls.count("text 0 2 (ONE HUNDRED DOLLARS ONLY)"), 3);
   // The bill number is printed without the year part of the id: INV-A1-007-2025-26 becomes
   // INV-A1-007.
-  EXPECT_TRUE(bt->calls.contains("text 1 1 Bill No: INV-A1-007"));
-  EXPECT_TRUE(bt->calls.contains("leftRight 1 |User: Omar"));
-  EXPECT_TRUE(bt->calls.contains("text 0 0 Name: Sara"));
-  EXPECT_TRUE(bt->calls.contains("leftRight 0 Grand Total|300.00"));
+  expectCalls({"text 1 1 Bill No: INV-A1-007", "leftRight 1 |User: Omar", "text 0 0 Name: Sara",
+               "leftRight 0 Grand Total|300.00"});
   EXPECT_TRUE(callsStartingWith("qr").isEmpty()) << "no VAT number, no tax QR block";
   EXPECT_EQ(bt->calls.last(), "newLine") << "a split ticket has no cut";
 }
@@ -307,12 +313,9 @@
                                   "text 2 1 Corner Shop", "text 0 1 King Fahd Road",         "newLine",
                                   "text 1 1 RECEIPT"};
   EXPECT_EQ(bt->calls.mid(0, expectedStart.size()), expectedStart);
-  EXPECT_TRUE(bt->calls.contains("leftRight 0 Receipt No:|RCPT-12"));
-  EXPECT_TRUE(bt->calls.contains("leftRight 0 Payment Mode:|Cash"));
-  EXPECT_TRUE(bt->calls.contains("leftRight 0 Customer:|Sara"));
-  EXPECT_TRUE(bt->calls.contains("leftRight 1 Received Amount:|250.00"));
-  EXPECT_TRUE(bt->calls.contains("text 0 2 (TWO HUNDRED FIFTY RUPEES ONLY)"));
-  EXPECT_TRUE(bt->calls.contains("leftRight 0 Received By:|Omar"));
+  expectCalls({"leftRight 0 Receipt No:|RCPT-12", "leftRight 0 Payment Mode:|Cash",
+               "leftRight 0 Customer:|Sara", "leftRight 1 Received Amount:|250.00",
+               "text 0 2 (TWO HUNDRED FIFTY RUPEES ONLY)", "leftRight 0 Received By:|Omar"});
   EXPECT_EQ(bt->calls.mid(bt->calls.size() - 3), (QStringList{"newLine", "newLine", "newLine"}));
   // A payment receipt ends with three line feeds and no cut, unlike the kitchen ticket.
   EXPECT_FALSE(bt->calls.contains("cut"));
@@ -324,13 +327,11 @@
   // amount in words falls back to rupees.
   EXPECT_EQ(test_support::runTask(PrintInvoice::printPayment(Record::object(), Record{{"credit", 250}})),
             "Printed successfully on Front");
-  EXPECT_TRUE(bt->calls.contains("text 2 1 Company Name"));
-  EXPECT_TRUE(bt->calls.contains("leftRight 0 Customer:|Customer"));
-  EXPECT_TRUE(bt->calls.contains("text 0 2 (TWO HUNDRED FIFTY RUPEES ONLY)"));
+  expectCalls({"text 2 1 Company Name", "leftRight 0 Customer:|Customer",
+               "text 0 2 (TWO HUNDRED FIFTY RUPEES ONLY)"});
   // Without a ref the number stays empty and the mode becomes "-", as the empty case in the next
   // test also shows.
-  EXPECT_TRUE(bt->calls.contains("leftRight 0 Receipt No:|"));
-  EXPECT_TRUE(bt->calls.contains("leftRight 0 Payment Mode:|-"));
+  expectCalls({"leftRight 0 Receipt No:|", "leftRight 0 Payment Mode:|-"});
 }
 
 TEST(PaymentReference, ReceiptNumberAndMode) {
